The discovery tests run broadcasts and range sweeps with SNMPv2c settings against port 161, and each run asks over IPv4 or over IPv6 but never over both. `setRemotePort`, SNMPv1 settings passed directly to `open`, and `ProtocolBoth` are choices callers can make, yet no case covers them, so a regression there would go unnoticed. Please cover them against agents in the test's own namespaces: a remote port other than 161 and SNMPv1 settings, each for both a broadcast and a sweep, and the protocol choice with one agent answering over IPv4 and another over IPv6. Existing checks stay as they are.

The fixture's `respond` helper creates a `ScriptedResponder` on `0.0.0.0` with the port written into the constructor call as 161. The caller picks the agent, the reply and a second address, but not the port. As long as that holds, no case built on this helper can show that discovery sends to a port the caller asked for.

The public interface offers more than that. `SSNMPDiscovery` and `SSNMPDiscoveryByIPRange` both have `setRemotePort`, both have an `open` overload for `SSNMPv1SessionSettings`, and `SSNMPDiscovery` accepts `ProtocolBoth`. These are inputs that decide where a request goes and what it carries. If `setRemotePort` stored its value and the sessions still went to 161, the present cases would all pass, because 161 is the answer they expect anyway.

I want the three choices covered by observable results, not by return codes alone. A return of `SSNMPRes::SUCCESS` from `setRemotePort` says nothing about the datagram. The responder does: it counts requests in `received()`, keeps the last community in `lastCommunity()`, and its own address and port come back in the reported remote endpoint.

For the port, the smallest useful change to the fixture is a fourth parameter on `respond` that defaults to 161. A call such as `respond(0)` still creates the same responder as before, so existing cases need no change. The alternative is to construct a `ScriptedResponder` by hand inside the new case, but that would repeat the namespace switch and the ownership handling that `respond` already does.

Broadcast and sweep take the same settings and the same port, and a test of one says little about the other because they are separate classes. I therefore put both into one fixture helper, `findAtPort`, which runs the broadcast and then the sweep and compares each result with the same expected list. It is a template because the SNMPv1 and SNMPv2c settings are different types that select different `open` overloads. A table of cases would need one settings type that `open` accepts for both, and their common base `SSNMPSessionSettings` is not accepted by any overload.

The network for the port case is a bridge with two agents. The first has a responder on 161, the second has one on 1161. With `setRemotePort(1161)`, both the broadcast and the sweep over 10.77.0.2 to 10.77.0.3 must give exactly `10.77.0.3:1161`. If the port were ignored, the result would be `10.77.0.2:161` instead, so the comparison fails clearly. With the present `respond`, this arrangement cannot be built, since both responders would sit on 161 and a request to 1161 would find nobody.

The result list alone does not prove that the first responder was left alone, because a stray request to it could still go unreported. So I also check that its `received()` is 0 after the runs against 1161. Then I turn the question round: a run against 161 must find `10.77.0.2:161`, and the count of the responder on 1161 must not move. That last part also shows that an explicit 161 is accepted like any other port.

SNMPv1 needs its own evidence. The responder answers both versions and does not say which one it saw, so I give the SNMPv1 settings a community of their own, `v1-community`. After the SNMPv2c run, `lastCommunity()` must equal `AgentCredentials::kCommunity`, and after the SNMPv1 run it must equal `v1-community`. This pins that the settings passed in are the ones used. It does not prove the version field on the wire, and I accept that limit because the responder offers no accessor for it.

For the protocol I want agents that can only be found one way. The first agent gets a scripted responder on the IPv4 wildcard, so it does not answer the IPv6 multicast. The second runs snmpd, which listens on all its addresses, and then loses its IPv4 address, so it has no IPv4 address to answer a broadcast from. snmpd is known to fail at answering broadcasts anyway, but removing the address means the case does not rest on that behaviour of one version.

The expected results then follow directly. `ProtocolIPv4` gives only `10.77.0.2:161`. `ProtocolIPv6` gives only the second agent's link-local address with its zone, `[fe80::77:0:3%br0]:161`. `ProtocolBoth` gives the two together. Because the comparison is on the whole sorted list, a host reported twice fails as surely as a missing one. The IPv4 text sorts first, since a digit comes before a bracket in the byte order `std::string` uses.

I run each protocol from the unspecified address and from all interfaces. The second is the more interesting one for `ProtocolBoth`, because several sessions of both families then belong to one request, and `SSNMPDiscovery` promises to report every distinct responder once per request. I do not assert the number of sessions for the combined case. The header does not state that number for IPv6, and a guess there would make the case brittle without saying anything about what is found.

Order matters in one place: the IPv4 address must go only after `startSnmpd` has returned. That call waits until the agent is ready, and it probably does so over one of the agent's addresses, so taking one away earlier could stall it. The prefix length in the `ip addr del` command is 24, which is what `AgentLink` documents for the IPv4 subnets.

Timing stays cheap. All settings in the new cases use 300 ms and no retries, so a request to a silent address ends after one wait. In the sweep against 1161 the first agent has nothing on that port, and the host simply times out. I check `hasUnprocessedHosts()` afterwards, so a sweep that stops early cannot pass just because the right host answered first.

Two comments need to follow. The one above `respond` says port 161 and becomes a statement about the default. The one at the top of the file lists what the scripted responders are for, and a port other than 161 now belongs in that list, because snmpd in these namespaces listens on 161. No product code is involved, and if one of the new checks fails, the fault should be looked for in the discovery classes before the expectation is loosened.

@@ -1,6 +1,6 @@
 // Broadcast and multicast discovery, and range sweeps, against agents in network namespaces of the test's
 // own: snmpd for IPv6 multicast and ranges, scripted responders for IPv4 broadcasts (snmpd cannot answer
-// one) and for what snmpd cannot send.
+// one), for another port than 161 and for what snmpd cannot send.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,17 @@
 namespace {
 
 const char* const kSysName = "1.3.6.1.2.1.1.5.0";
+const char* const kV1Community = "v1-community";
+const unsigned short kOtherPort = 1161;  // no snmpd listens there
+
+// SNMPv1 with a community of its own and no second try.
+SSNMPv1SessionSettings V1(unsigned int timeoutMs) {
+    SSNMPv1SessionSettings settings;
+    settings.community = kV1Community;
+    settings.timeout = timeoutMs;
+    settings.retries = 0;
+    return settings;
+}
 
 class DiscoveryAgents : public LogFileFixture {
 protected:
@@ -37,10 +48,11 @@
         EXPECT_EQ(why, "");
         return why.empty();
     }
-    // A responder on the wildcard address, port 161, in the agent's namespace.
-    ScriptedResponder* respond(int agent, Reply reply = Reply::Normal, const std::string& other = "") {
+    // A responder on the wildcard address in the agent's namespace, on port 161 unless told otherwise.
+    ScriptedResponder* respond(int agent, Reply reply = Reply::Normal, const std::string& other = "",
+                               int port = 161) {
         ScriptedResponder* made = nullptr;
-        m_network.inAgentNamespace(agent, [&] { made = new ScriptedResponder("0.0.0.0", other, 161); });
+        m_network.inAgentNamespace(agent, [&] { made = new ScriptedResponder("0.0.0.0", other, port); });
         m_responders.emplace_back(made);
         EXPECT_TRUE(made != nullptr && made->ok());
         if (made != nullptr) made->setReply(reply);
@@ -53,6 +65,29 @@
         EXPECT_EQ(discovery.sendAsync(Probe(), functor), SSNMPRes::SUCCESS);
         RunFor(reactor, 2000);
         return Sorted(functor.remotes());
+    }
+    // A broadcast, then a sweep over the bridge's first two agents, both to `port`: each finds `expected`.
+    template <typename Settings>
+    void findAtPort(const Settings& settings, unsigned short port,
+                    const std::vector<std::string>& expected) {
+        SCOPED_TRACE(std::string(settings.community.c_str()) + " to port " + std::to_string(port));
+        SSNMPDiscovery discovery;
+        ASSERT_EQ(discovery.setProtocol(SSNMPDiscovery::ProtocolIPv4), SSNMPRes::SUCCESS);
+        ASSERT_EQ(discovery.setRemotePort(port), SSNMPRes::SUCCESS);
+        ASSERT_EQ(discovery.open(settings, SSNMPDiscovery::FromAnyAddress), SSNMPRes::SUCCESS);
+        BroadcastFunctor functor;
+        EXPECT_EQ(discover(discovery, functor), expected);
+
+        SSNMPReactor reactor;
+        SSNMPDiscoveryByIPRange sweep;
+        RangeFunctor found;
+        ASSERT_EQ(sweep.setRemotePort(port), SSNMPRes::SUCCESS);
+        ASSERT_EQ(sweep.open(settings, NetSDK::SIPAddressRange(Address("10.77.0.2"), Address("10.77.0.3")),
+                             Probe(), found),
+                  SSNMPRes::SUCCESS);
+        RunSweep(sweep, reactor, nullptr);
+        EXPECT_FALSE(sweep.hasUnprocessedHosts());
+        EXPECT_EQ(Sorted(found.remotes()), expected);
     }
     bool logged(const std::string& text) const { return logText().find(text) != std::string::npos; }
 
@@ -125,6 +160,24 @@
     }
 }
 
+// The remote port decides who is asked, by a broadcast and by a sweep, with SNMPv2c and SNMPv1 settings:
+// the responder on the other port sees nothing.
+TEST_F(DiscoveryAgents, RemotePortChoosesTheResponder) {
+    CREATE_OR_SKIP(2, AgentNetwork::Topology::Bridge);
+    ScriptedResponder* standard = respond(0);
+    ScriptedResponder* moved = respond(1, Reply::Normal, "", kOtherPort);
+    findAtPort(V2c(AgentCredentials::kCommunity, 300, 0), kOtherPort, {"10.77.0.3:1161"});
+    EXPECT_EQ(moved->lastCommunity(), AgentCredentials::kCommunity);
+    findAtPort(V1(300), kOtherPort, {"10.77.0.3:1161"});
+    EXPECT_EQ(moved->lastCommunity(), kV1Community);
+    EXPECT_EQ(standard->received(), 0);
+
+    const int movedReceived = moved->received();
+    findAtPort(V1(300), 161, {"10.77.0.2:161"});
+    EXPECT_EQ(standard->lastCommunity(), kV1Community);
+    EXPECT_EQ(moved->received(), movedReceived);
+}
+
 // Replies that are no answer of a neighbour: a sender outside the link's subnets, another request id, no
 // SNMP at all. Only the sound responder is reported, and the foreign sender never sees the community again.
 TEST_F(DiscoveryAgents, HostileBroadcastRepliesAreDropped) {
@@ -189,6 +242,36 @@
         ASSERT_EQ(session.sendSync(Request(SSNMPPDU::TypeGet, {kSysName}), response), SSNMPRes::SUCCESS);
         EXPECT_EQ(std::string(response.getValue(Oid(kSysName)).toDisplayString().c_str()),
                   "agent" + std::to_string(agent));
+    }
+}
+
+// One agent answers over IPv4 only, the other over IPv6 only: a single protocol finds its own agent, both
+// protocols together find the two, each once.
+TEST_F(DiscoveryAgents, ProtocolChoosesTheAgents) {
+    CREATE_OR_SKIP(2, AgentNetwork::Topology::Bridge);
+    respond(0);
+    ASSERT_EQ(m_network.startSnmpd(1, StandardAgentConfig("agent1")), "");
+    ASSERT_EQ(m_network.runInAgent(1, "ip addr del " + m_network.link(1).agentIPv4 + "/24 dev va1"), 0);
+    const std::string v4 = "10.77.0.2:161";
+    const std::string v6 = "[" + m_network.link(1).agentLinkLocalWithZone() + "]:161";
+    const struct {
+        SSNMPDiscovery::Protocol protocol;
+        std::vector<std::string> found;
+    } cases[] = {
+        {SSNMPDiscovery::ProtocolIPv4, {v4}},
+        {SSNMPDiscovery::ProtocolIPv6, {v6}},
+        {SSNMPDiscovery::ProtocolBoth, {v4, v6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.protocol));
+        for (SSNMPDiscovery::From from : {SSNMPDiscovery::FromAnyAddress, SSNMPDiscovery::FromAllInterfaces}) {
+            SCOPED_TRACE(static_cast<int>(from));
+            SSNMPDiscovery discovery;
+            ASSERT_EQ(discovery.setProtocol(c.protocol), SSNMPRes::SUCCESS);
+            ASSERT_EQ(discovery.open(V2c(AgentCredentials::kCommunity, 300, 0), from), SSNMPRes::SUCCESS);
+            BroadcastFunctor functor;
+            EXPECT_EQ(discover(discovery, functor), c.found) << m_network.snmpdLog(1);
+        }
     }
 }
 
